Writing and reading the list of pages searches a small character set for each byte of the escaped names and of the hashes. With many thousands of pages this adds up on every run. Make these checks cheaper, with the list's text and the accepted hashes unchanged.

appendEscaped looks for the next byte to escape with find_first_of and a set of four characters: "%", tab, line feed and carriage return. isHash does the reverse with find_first_not_of and the characters of kHex. Standard library implementations typically handle such calls with a separate search of the set for each byte of the text, often through memchr. A batch run writes a line per page, and each line holds several escaped names, among them the full input directory. Names seldom contain any of the four characters, so nearly all of these lookups find nothing.

Both sets are small and fixed, so direct comparisons can replace the general search. The highest of the four escaped characters is "%", and letters, digits, ".", "-", "_" and "/" all lie above it. One comparison therefore settles most bytes. The byte has to be compared as unsigned, because otherwise UTF-8 bytes above 127 could be negative and would go through the full test for nothing. A 256-entry table would also work, but it is more to read for four characters. For isHash I reuse hexValue, which accepts the digits and lowercase a to f. That should be exactly the set in kHex, and it is worth confirming because uppercase digits must still be refused.

The output must stay byte for byte the same, since later runs read the list back. Unescaped stretches are still appended as whole pieces, and the rest of the name is appended after the loop. That last append is empty when the name is empty or ends in an escaped character, and substr allows a start equal to the size.

For "chapter01.txt" the present code probably does thirteen set lookups, while the new code does thirteen single comparisons, and both append the name as it is. For "a%b" followed by a tab and "c.txt", both give "a%25b%09c.txt". A test should pin down that result, a name ending in "%", an empty name and a name with non-ASCII bytes. It should also check that a 16-character hash with an uppercase "F" is still rejected.

@@ -22,18 +22,24 @@
 
 // File names may hold any byte but "/" and NUL; tabs, line ends and "%" are
 // written as %XX so that each entry stays one line of three fields.
+bool needsEscape(char c) {
+  // Nearly every byte of a name is above "%": one comparison settles those.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= '%' && (byte == '%' || byte == '\t' || byte == '\n' || byte == '\r');
+}
+
 void appendEscaped(std::string& out, std::string_view name) {
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = name.find_first_of(std::string_view("%\t\n\r"), from);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!needsEscape(name[at])) continue;
     out.append(name.substr(from, at - from));
-    if (at == std::string_view::npos) return;
     const auto byte = static_cast<unsigned char>(name[at]);
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
     from = at + 1;
   }
+  out.append(name.substr(from));
 }
 
 int hexValue(char c) {
@@ -59,7 +65,8 @@
 }
 
 bool isHash(std::string_view text) {
-  return text.size() == 16 && text.find_first_not_of(kHex) == std::string_view::npos;
+  return text.size() == 16 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
 // A name of a file directly in the directory: no way up, down or out of it.
